The query plan tests pass when the search for full scans or for sorting comes back empty, and nothing shows that either search can still find anything. Older SQLite releases word a scan step as "SCAN TABLE moods", which the present search misses, so a full scan would go unnoticed there. The year and month lists and the latest check-in also accept any recording that is not empty, whatever tables it reads. Please have the tests prove on statements with known plans that scans, sorts and unexplainable statements are reported, and require the relevant history table in those recordings.

The tests in this file share one shape: they record the SQL of a library call, have SQLite explain it, and expect an empty list of bad steps. An empty list is a weak signal, because it means either that the plans are good or that the search no longer understands the plans. The file comment already notes this danger for an empty recording, but not for the search itself.

The search in `fullScans` depends on the wording of SQLite's plan output. Its pattern is anchored as `^SCAN ` followed directly by one of four table names. That fits current SQLite, which writes "SCAN moods". SQLite releases before 3.36 write "SCAN TABLE moods", and the documentation warns that the plan format may change between releases.

Take the statement `SELECT * FROM moods`. When the step reads "SCAN moods", the present pattern matches and `fullScans` returns "SCAN moods in SELECT * FROM moods". When the step reads "SCAN TABLE moods", the pattern expects a table name where the word TABLE stands, so nothing matches and the list is empty. A test that calls `isEmpty()` on that list then passes although the whole table is read.

I make the word TABLE optional in the pattern, so both wordings give one reported step for this statement. The closing `\b` and the list of table names stay as they are. Accepting a second known wording does not protect against a third one, though, so the pattern alone is not enough.

The real protection is a control: statements whose plans I know in advance, judged by the same functions that the other tests use. A plain `SELECT *` without a condition has to read the whole table, so it must be reported for each of the four history tables. If a later SQLite changes the wording again, those rows fail instead of everything passing quietly.

The control also needs statements that must not be reported, since a search that matches everything would be just as useless. A lookup by `rowid` in `moods` or `triggers` is a SEARCH step, so it must stay out of the list. I use `rowid` and not a day index, because it needs no knowledge of index or column names. It does assume that both are ordinary rowid tables, which is very likely because creating a check-in or a trigger entry returns an integer id. A plain read of `scales` must stay out too, since that table is deliberately not in the pattern.

The sorting check has the same weakness. `latestCheckInIsReadWithoutSorting` explains each statement in its own loop and looks for "TEMP B-TREE" inside the test body. A control written next to it would exercise a copy of that condition and not the condition itself. I therefore move the loop over statements into one function, `matchingSteps`, that takes the pattern, and let `fullScans` and a new `sortingSteps` each supply theirs.

For sorting, the positive control is `SELECT * FROM scales ORDER BY random()`. No index can supply a random order, so SQLite adds a step such as "USE TEMP B-TREE FOR ORDER BY". `sortingSteps` returns that step with its statement, while `fullScans` returns an empty list, because `scales` is not a listed table. The negative control reads `moods` by descending `rowid` with a limit of one: it counts as a scan but needs no sort. That row also shows why the latest check-in is judged by sorting and not by scanning.

There is a trap in judging the controls by whether a list is empty. A statement that SQLite cannot explain comes back as a "no plan for" entry, so a mistyped control would look like a successful find. I choose the rows so that each expects at least one of the two lists to be empty. A statement without a plan fills both lists, so it fails its row.

That "no plan for" entry deserves a check of its own, because both searches rely on it to turn an unreadable statement into a failure. Reading a table that does not exist must give exactly one entry, "no plan for SELECT * FROM no_such_table", from `fullScans` and from `sortingSteps` alike. In the latest check-in test, a failed EXPLAIN fails a `QVERIFY` today. After the move it still fails the test, through the list that is no longer empty, and the message then contains the statement.

The second half of the problem lies in what is recorded. `yearAndMonthListsUseIndexes` only requires that the recording is not empty, and its comment says that this check stands alone. If the recorder caught a side query but missed the one that reads the history, the scan check would have nothing relevant to judge and would pass. The latest check-in test has the same gap.

I give each list call the one history table that it cannot do without: `moods` for the check-in calls and `triggers` for the trigger calls. The test then requires that table among those that `tablesNamedIn` finds. I do not demand the full set of tables here, because whether a list also reads scale values or trigger names is a detail of the library that this test has no need to fix. The check for an empty recording stays in front of the new one, so nothing becomes looser.

One limit should be clear. The controls name their tables without aliases. Where a statement gives a table an alias, newer SQLite prints the alias in the step, and a pattern of table names does not recognise it. Whether the library's statements run into this still has to be checked separately, since stricter matching could change the verdict on existing calls. The controls therefore establish that the present search works on bare table names, not that it resolves aliases.

The existing cases keep their calls and their verdicts on current SQLite, since "SCAN moods" matches both the old and the new pattern. The comment about unexplained statements has to speak of a match instead of a scan, because the loop now serves two patterns. The file comment should say that the searches are themselves tested, so that a reader knows why some statements here never come from the library. Each control makes a fresh `TestDatabase`, as the other tests do, so the plans come from the migrated schema.

@@ -3,8 +3,9 @@
  * bounded queries reach the history tables through indexes. A data row supplies the call as a
  * callable; its test makes a fresh TestDatabase, runs the call while a StatementRecorder lives and
  * hands the copied statements to fullScans() once the recorder is gone. An empty recording would
- * hold no scan and pass, so the tests first check that something, or the expected set of tables,
- * was recorded.
+ * hold no scan and pass, so the tests first check which tables were recorded. A search that no
+ * longer understands the plans would find nothing and pass too, so statements with a known plan
+ * show that the searches still report what they look for.
  */
 #include "StatementRecorder.h"
 #include "TestDatabase.h"
@@ -49,27 +50,44 @@
 Q_DECLARE_METATYPE(ListCall)
 
 namespace {
-// Plan steps that read a whole table of the history.
-QStringList fullScans(const QSqlDatabase &database, const QByteArrayList &statements)
-{
-    // A step has to start with SCAN to count: "SEARCH moods USING INDEX" passes, "SCAN moods" is
-    // reported. The closing \b keeps moods from matching the front of moods_scales. A scan of a
-    // table not listed, such as scales, is accepted.
-    static const QRegularExpression fullScan(QStringLiteral("^SCAN (moods|moods_scales|triggers|triggers_data)\\b"));
-    QStringList scans;
+// Plan steps of the statements that match the pattern, each with its statement.
+QStringList matchingSteps(const QSqlDatabase &database, const QByteArrayList &statements,
+                          const QRegularExpression &pattern)
+{
+    QStringList found;
     for (const QByteArray &sql : statements) {
         QSqlQuery plan(database);
         // Explaining does not run the statement itself. One that can't be explained is returned as
-        // if it were a scan, so the caller's isEmpty() check fails and shows it.
+        // if it matched, so the caller's isEmpty() check fails and shows it.
         if (!plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(sql)))
             return {QStringLiteral("no plan for ") + QString::fromUtf8(sql)};
         while (plan.next()) {
             const QString step = plan.value(3).toString();
-            if (fullScan.match(step).hasMatch())
-                scans << step + QStringLiteral(" in ") + QString::fromUtf8(sql);
+            if (pattern.match(step).hasMatch())
+                found << step + QStringLiteral(" in ") + QString::fromUtf8(sql);
         }
     }
-    return scans;
+    return found;
+}
+
+// Plan steps that read a whole table of the history.
+QStringList fullScans(const QSqlDatabase &database, const QByteArrayList &statements)
+{
+    // A step has to start with SCAN to count: "SEARCH moods USING INDEX" passes, "SCAN moods" is
+    // reported, and so is "SCAN TABLE moods", the wording before SQLite 3.36. The closing \b keeps
+    // moods from matching the front of moods_scales. A scan of a table not listed, such as scales,
+    // is accepted.
+    static const QRegularExpression fullScan(
+        QStringLiteral("^SCAN (?:TABLE )?(moods|moods_scales|triggers|triggers_data)\\b"));
+    return matchingSteps(database, statements, fullScan);
+}
+
+// Plan steps in which SQLite has to order rows itself. It names a "TEMP B-TREE" there; a statement
+// that reads an index in the wanted order has no such step.
+QStringList sortingSteps(const QSqlDatabase &database, const QByteArrayList &statements)
+{
+    static const QRegularExpression sorting(QStringLiteral("TEMP B-TREE"));
+    return matchingSteps(database, statements, sorting);
 }
 }
 
@@ -80,12 +98,55 @@
     Q_OBJECT
 
 private slots:
+    void knownStatementsAreJudged_data();
+    void knownStatementsAreJudged();
+    void unexplainedStatementIsReported();
     void boundedPeriodsUseIndexes_data();
     void boundedPeriodsUseIndexes();
     void yearAndMonthListsUseIndexes_data();
     void yearAndMonthListsUseIndexes();
     void latestCheckInIsReadWithoutSorting();
 };
+
+void TestQueryPlans::knownStatementsAreJudged_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<bool>("scans");
+    QTest::addColumn<bool>("sorts");
+    // A statement without a plan is reported by both searches, so each row expects at least one of
+    // them to find nothing; a mistyped statement then can't pass.
+    QTest::newRow("all check-ins") << QByteArray("SELECT * FROM moods") << true << false;
+    QTest::newRow("all scale values") << QByteArray("SELECT * FROM moods_scales") << true << false;
+    QTest::newRow("all trigger entries") << QByteArray("SELECT * FROM triggers") << true << false;
+    QTest::newRow("all trigger values") << QByteArray("SELECT * FROM triggers_data") << true << false;
+    QTest::newRow("all scales") << QByteArray("SELECT * FROM scales") << false << false;
+    QTest::newRow("one check-in") << QByteArray("SELECT * FROM moods WHERE rowid = 1") << false << false;
+    QTest::newRow("one trigger entry") << QByteArray("SELECT * FROM triggers WHERE rowid = 1") << false << false;
+    QTest::newRow("last row") << QByteArray("SELECT * FROM moods ORDER BY rowid DESC LIMIT 1") << true << false;
+    // No index can supply a random order.
+    QTest::newRow("random order") << QByteArray("SELECT * FROM scales ORDER BY random()") << false << true;
+}
+
+// The other tests expect empty answers; this one shows that the answers are not always empty.
+void TestQueryPlans::knownStatementsAreJudged()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(bool, scans);
+    QFETCH(bool, sorts);
+    TestDatabase db;
+    const QByteArrayList statements{sql};
+    QCOMPARE(!fullScans(db.database(), statements).isEmpty(), scans);
+    QCOMPARE(!sortingSteps(db.database(), statements).isEmpty(), sorts);
+}
+
+void TestQueryPlans::unexplainedStatementIsReported()
+{
+    TestDatabase db;
+    const QByteArrayList statements{QByteArray("SELECT * FROM no_such_table")};
+    const QStringList expected{"no plan for SELECT * FROM no_such_table"};
+    QCOMPARE(fullScans(db.database(), statements), expected);
+    QCOMPARE(sortingSteps(db.database(), statements), expected);
+}
 
 void TestQueryPlans::boundedPeriodsUseIndexes_data()
 {
@@ -144,19 +205,29 @@
 void TestQueryPlans::yearAndMonthListsUseIndexes_data()
 {
     QTest::addColumn<ListCall>("call");
-    QTest::newRow("check-ins of a month") << ListCall([](DatabaseLibrary &l) { l.getMoods(2026, 3); });
-    QTest::newRow("check-ins of a year") << ListCall([](DatabaseLibrary &l) { l.getMoods(2026); });
-    QTest::newRow("months of a year") << ListCall([](DatabaseLibrary &l) { l.getMoodsMonths(2026); });
-    QTest::newRow("one month of a year") << ListCall([](DatabaseLibrary &l) { l.getMoodsMonths(2026, 3); });
-    QTest::newRow("trigger entries of a month") << ListCall([](DatabaseLibrary &l) { l.getTriggers(2026, 3); });
-    QTest::newRow("trigger months of a year") << ListCall([](DatabaseLibrary &l) { l.getTriggersMonths(2026); });
-    QTest::newRow("one trigger month") << ListCall([](DatabaseLibrary &l) { l.getTriggersMonths(2026, 3); });
+    // The history table that the call can't do without; it may read others too.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("check-ins of a month") << ListCall([](DatabaseLibrary &l) { l.getMoods(2026, 3); })
+                                          << QStringLiteral("moods");
+    QTest::newRow("check-ins of a year") << ListCall([](DatabaseLibrary &l) { l.getMoods(2026); })
+                                         << QStringLiteral("moods");
+    QTest::newRow("months of a year") << ListCall([](DatabaseLibrary &l) { l.getMoodsMonths(2026); })
+                                      << QStringLiteral("moods");
+    QTest::newRow("one month of a year") << ListCall([](DatabaseLibrary &l) { l.getMoodsMonths(2026, 3); })
+                                         << QStringLiteral("moods");
+    QTest::newRow("trigger entries of a month") << ListCall([](DatabaseLibrary &l) { l.getTriggers(2026, 3); })
+                                                << QStringLiteral("triggers");
+    QTest::newRow("trigger months of a year") << ListCall([](DatabaseLibrary &l) { l.getTriggersMonths(2026); })
+                                              << QStringLiteral("triggers");
+    QTest::newRow("one trigger month") << ListCall([](DatabaseLibrary &l) { l.getTriggersMonths(2026, 3); })
+                                       << QStringLiteral("triggers");
 }
 
 // The history lists show one year or month; ten years must cost what one does.
 void TestQueryPlans::yearAndMonthListsUseIndexes()
 {
     QFETCH(ListCall, call);
+    QFETCH(QString, table);
     TestDatabase db;
     QByteArrayList recorded;
     {
@@ -164,8 +235,9 @@
         call(db.library());
         recorded = recorder.statements();
     }
-    // No table list is given here, so this check alone keeps an empty recording from passing.
+    // Neither an empty recording nor one that missed the history table may pass.
     QVERIFY(!recorded.isEmpty());
+    QVERIFY2(tablesNamedIn(recorded).contains(table), qPrintable(table));
     const QStringList scans = fullScans(db.database(), recorded);
     QVERIFY2(scans.isEmpty(), qPrintable(scans.join(QLatin1Char('\n'))));
 }
@@ -185,14 +257,9 @@
         recorded = recorder.statements();
     }
     QVERIFY(!recorded.isEmpty());
-    for (const QByteArray &sql : recorded) {
-        QSqlQuery plan(db.database());
-        QVERIFY(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(sql)));
-        // SQLite names a "TEMP B-TREE" in the plan when it has to order rows itself; a statement
-        // that reads an index in the wanted order has no such step.
-        while (plan.next())
-            QVERIFY2(!plan.value(3).toString().contains(QLatin1String("TEMP B-TREE")), sql.constData());
-    }
+    QVERIFY(tablesNamedIn(recorded).contains(QStringLiteral("moods")));
+    const QStringList steps = sortingSteps(db.database(), recorded);
+    QVERIFY2(steps.isEmpty(), qPrintable(steps.join(QLatin1Char('\n'))));
 }
 
 #include "tst_queryplans.moc"
